AutoRuns starts the updater once per simulated unit and stops there. A script runs it again and again, and nothing checks what the next run makes of what the last one left. We want a repeated run covered. A unit that was just updated or recovered should be reported up to date and left alone. A unit plugged in where there was none should be updated, and so should the unit whose damaged firmware image was refused, once the resources are whole. The first-round checks must stay at least as strict. Otherwise an updater that reflashes on every run would pass.

AutoRuns puts five ProgramRun objects side by side, serves each bus, spawns each program, waits for each one to end and then checks the results. Each program is started exactly once. That covers five starting conditions, but none of them is a condition the updater itself produced.

The gap matters because the updater is meant for scripts, and a script tends to run it again. The natural promise is that a second run on an updated unit does nothing. Today the only evidence for this comes from the current run, whose unit has had its versions set directly by the test. A unit that reached the same versions through a real download is never shown to the program again.

Take the older unit as an example. After its single run the present lines require exit status 0, the output "TetrelUpdater OK\n", firmware 1.3.0, an FPGA version starting with 5, and resource data equal to the file. Suppose the updater misjudged a unit it had just flashed and flashed it again on every run. Its first run would still meet all of those expectations, so the test would pass.

With a second round, the same unit starts at firmware 1.3.0 with its first-round download behind it. The program must now print "TetrelUpdater UpToDate\n" and exit with 0. The repeating updater would print "TetrelUpdater OK\n" again, and the output comparison would fail. The stranded unit gets the same treatment, because recovery from update mode is another route to the same end state and deserves the same promise.

The output line alone is not enough, since a program could print UpToDate and still restart the unit. The present check for the current run looks for request 242 in the request log and treats it as a restart. I keep that check and apply it to the repeated runs as well. The older unit's log may already hold 242 from its legitimate first update, so I call clearLog on both units before the second round.

An empty log would satisfy the search for 242 without proving anything. The up-to-date check therefore also requires at least one logged request, because the program has to ask the unit for its versions before it can call them current. In addition, I compare dfuBlocks before and after the second round. I compare the two lists instead of expecting an empty one, because I do not want to depend on whether the simulator keeps the blocks of an earlier download. For current, which has never downloaded anything, the expected list is simply empty.

The other two second runs start from failures. The none run has a bus without units, and its first program must fail without a result line. A script that is told this will plug in a unit and try again, so I add a unit to the same bus, which is still being served, and expect an ordinary update. SimUsbBus::addUnit returns a unit that is already plugged in, so the next program should find it when it lists the bus.

The damaged run ends its first round with firmware 1.2.3, outside update mode and without a restart. If that refusal really left the unit alone, the unit is still an ordinary older one. Clearing extraEnv should make the next program use the normal resources, since that field carries the override that points to the shortened image. The second run must then print "TetrelUpdater OK\n" and bring the unit from 1.2.3 to 1.3.0. I also add a first-round check that no download block reached this unit, which states the refusal more directly than the absence of request 242.

I leave current out of the second round. Its first run already covers a unit that needs nothing, and running it again would repeat the same condition. The four remaining programs run side by side like the first five, so the extra time should be about that of the slowest one and not the sum of all four.

A separate test for the repeated runs would be the obvious alternative. It would have to update a unit, strand another and damage a third set of resources all over again before reaching the point it cares about. Continuing inside AutoRuns uses the conditions that the first round has just checked. A SCOPED_TRACE naming the second round keeps a failure there distinguishable from one in the first.

Both rounds need the same expectations, so I move them into functions. ExpectUpdated holds what the older and stranded loop checks now, plus a check that the unit is out of update mode. ExpectUpToDate holds what current checks now, plus the version, log and block checks. One detail changes: a missing resource image now ends the function that checks it and not the whole test. It is still a fatal failure, so the test still fails, and the other units get checked too.

Starting and waiting also become one function, RunSideBySide. Its ASSERT_TRUE calls return only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that could not be started would be followed by comparisons against a stale status. A run that hangs still stops the test at that point, as it does now.

The unit added later needs the same short dfuDelay of 20 ms that the constructor gives to every unit it creates. I move that setting into Quicken, and the constructor and Plug both call it. Leaving the added unit at the simulator's default of 100 ms would also work, but the units of one test would then behave differently for no reason.

Reusing a ProgramRun depends on two things outside the parts I touch. Spawn should probably truncate the output files, so that out() holds only the latest result line, and Wait should clear pid once the program has ended. Both still have to be checked. The exact comparisons would reveal a mistake about the files, because leftover text would give "TetrelUpdater OK\n" followed by "TetrelUpdater UpToDate\n". What the extended test pins down is that success is stable across runs and that neither kind of refusal prevents a later update.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zarn::usb::sim::SimUnit;
 using zarn::usb::sim::SimUsbBus;
 using zarn::usb::sim::UnitSimServer;
 
@@ -50,11 +51,7 @@
     ProgramRun(std::string n, size_t units) : name(std::move(n)), bus(std::make_shared<SimUsbBus>(units)) {
         char tmpl[] = "/tmp/flashpad-e2e-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "";
-        for (size_t i = 0; i < units; ++i) {
-            auto o = bus->unit(i)->options();
-            o.dfuDelay = 20ms;
-            bus->unit(i)->setOptions(o);
-        }
+        for (size_t i = 0; i < units; ++i) Quicken(*bus->unit(i));
     }
     ~ProgramRun() {
         if (pid > 0) {
@@ -64,6 +61,14 @@
         server.reset();
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Shortens the unit's absence from the bus on a mode change.
+    static void Quicken(SimUnit& unit) {
+        auto o = unit.options();
+        o.dfuDelay = 20ms;
+        unit.setOptions(o);
+    }
+    // Plugs a unit into the bus; the bus may be served already.
+    void Plug() { Quicken(*bus->addUnit()); }
     bool Serve() {
         server = std::make_unique<UnitSimServer>(bus, (dir / "bus.sock").string());
         std::string error;
@@ -112,9 +117,52 @@
     std::string err() const { return Slurp(dir / "err"); }
 };
 
+// Starts the program of every run, then waits for each to end.
+void RunSideBySide(const std::vector<ProgramRun*>& runs) {
+    for (ProgramRun* r : runs) ASSERT_TRUE(r->Spawn()) << r->name;
+    for (ProgramRun* r : runs) ASSERT_TRUE(r->Wait()) << r->name;
+}
+
+// The program said it updated the unit, and the unit is back in run mode with the new images.
+void ExpectUpdated(const ProgramRun& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.status, 0) << r.err();
+    EXPECT_EQ(r.out(), "TetrelUpdater OK\n") << r.err();
+    const auto unit = r.bus->unit(0);
+    EXPECT_FALSE(unit->inUpdateMode());
+    const auto state = unit->state();
+    EXPECT_EQ(state.firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
+    EXPECT_EQ(state.fpgaVersion[0], 5);
+    const auto image = unit->installedImage(1);
+    ASSERT_TRUE(image.has_value());
+    const std::string data =
+        Slurp(std::string(getenv("ZARN_BUILD_DIR")) + "/flashpad.resources/TetrelResourceData.bin");
+    EXPECT_EQ(image->bytes, std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// The program said the unit is up to date, and only asked it: no restart, no download block beyond
+// `blocksBefore` (those the unit had taken before the program started).
+void ExpectUpToDate(const ProgramRun& r, const std::vector<uint32_t>& blocksBefore) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.status, 0) << r.err();
+    EXPECT_EQ(r.out(), "TetrelUpdater UpToDate\n") << r.err();
+    const auto unit = r.bus->unit(0);
+    const auto log = unit->requestLog();
+    EXPECT_FALSE(log.empty()) << "the unit was not asked for its versions";
+    for (const auto& e : log) EXPECT_NE(e.bRequest, 242) << "restarted";
+    EXPECT_EQ(unit->dfuBlocks(), blocksBefore);
+    EXPECT_FALSE(unit->inUpdateMode());
+    const auto state = unit->state();
+    EXPECT_EQ(state.firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
+    EXPECT_EQ(state.fpgaVersion[0], 5);
+}
+
 // Five runs side by side: an older unit is updated and verified, an up-to-date one is left
 // alone, a unit left in update mode is recovered, no unit at all is a failure without a line, and
 // a firmware image cut short is refused without a line, the unit left running its old firmware.
+// Then four of them again on what the first round left: the updated and the recovered unit are up
+// to date and left alone, a unit plugged in where there was none is updated, and so is the one
+// whose image was refused, now that the resources are whole.
 TEST(FlashpadProcess, AutoRuns) {
     ProgramRun older("older", 1), current("current", 1), stranded("stranded", 1), none("none", 0),
         damaged("damaged", 1);
@@ -139,24 +187,11 @@
     }
     const std::vector<ProgramRun*> runs = {&older, &current, &stranded, &none, &damaged};
     for (ProgramRun* r : runs) ASSERT_TRUE(r->Serve()) << r->name;
-    for (ProgramRun* r : runs) ASSERT_TRUE(r->Spawn()) << r->name;
-    for (ProgramRun* r : runs) ASSERT_TRUE(r->Wait()) << r->name;
-
-    const std::string resources = std::string(getenv("ZARN_BUILD_DIR")) + "/flashpad.resources/";
-    for (ProgramRun* r : {&older, &stranded}) {
-        SCOPED_TRACE(r->name);
-        EXPECT_EQ(r->status, 0) << r->err();
-        EXPECT_EQ(r->out(), "TetrelUpdater OK\n") << r->err();
-        const auto state = r->bus->unit(0)->state();
-        EXPECT_EQ(state.firmwareVersion, (std::array<uint8_t, 3>{1, 3, 0}));
-        EXPECT_EQ(state.fpgaVersion[0], 5);
-        ASSERT_TRUE(r->bus->unit(0)->installedImage(1));
-        const std::string data = Slurp(resources + "TetrelResourceData.bin");
-        EXPECT_EQ(r->bus->unit(0)->installedImage(1)->bytes, std::vector<uint8_t>(data.begin(), data.end()));
-    }
-    EXPECT_EQ(current.status, 0) << current.err();
-    EXPECT_EQ(current.out(), "TetrelUpdater UpToDate\n") << current.err();
-    for (const auto& e : current.bus->unit(0)->requestLog()) EXPECT_NE(e.bRequest, 242) << "restarted";
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(runs));
+
+    ExpectUpdated(older);
+    ExpectUpdated(stranded);
+    ExpectUpToDate(current, {});
 
     EXPECT_NE(none.status, 0) << none.err();
     EXPECT_EQ(none.out(), "");
@@ -170,6 +205,23 @@
     EXPECT_EQ(damaged.bus->unit(0)->state().firmwareVersion, (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_FALSE(damaged.bus->unit(0)->inUpdateMode());
     for (const auto& e : damaged.bus->unit(0)->requestLog()) EXPECT_NE(e.bRequest, 242) << "restarted";
+    EXPECT_TRUE(damaged.bus->unit(0)->dfuBlocks().empty());
+
+    SCOPED_TRACE("second round");
+    const auto olderBlocks = older.bus->unit(0)->dfuBlocks();
+    const auto strandedBlocks = stranded.bus->unit(0)->dfuBlocks();
+    // The restarts of the first round were called for; only new ones count.
+    older.bus->unit(0)->clearLog();
+    stranded.bus->unit(0)->clearLog();
+    none.Plug();
+    damaged.extraEnv.clear();  // back to the whole resources
+    const std::vector<ProgramRun*> again = {&older, &stranded, &none, &damaged};
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(again));
+
+    ExpectUpToDate(older, olderBlocks);
+    ExpectUpToDate(stranded, strandedBlocks);
+    ExpectUpdated(none);
+    ExpectUpdated(damaged);
 }
 
 }  // namespace
